When a test asks the image builder for something impossible, the exception names the broken rule but none of the values. "write outside the image" or "record larger than 65534 bytes" does not say which offset, size or variable was involved, and clearing the valid flag of a record outside the image gives only the standard library's text. Failures should state the offsets and sizes that clashed, and an oversized head should also give its name, so that a failing test can be understood from its output. Exception types, the conditions that raise them and the existing opening words must stay.

The builder rejects bad requests with short fixed strings. The StoreImage constructor throws "header larger than the image", slice throws "slice outside the image", and poke throws "write outside the image". The two encoders share "record larger than 65534 bytes", and finish_record throws "checksum_at outside the ext body". Each string names the rule, but none carries the numbers that were compared, although all of them are in scope at the throw.

That matters most for poke, because set_next and the append functions go through it, so the throw is often some calls away from the line in the test. Tests append many records with head and update and rarely compute offsets by hand. If one record too many is appended, the output says only that a write missed the image. Whoever reads it has to rerun the test under a debugger to learn where the append position stood and how long the record was.

clear_valid is a different case. It relies on bytes_.at for its bounds check, so a bad record offset gives whatever text the standard library chooses. That text knows nothing of records or images. The exception type is std::out_of_range, the same as in poke and slice, so I can test the bound explicitly and throw the same type with a message in the builder's own words.

Take a 0x2000-byte image and a 64-byte write at 0x1FE0. In poke, off is not above size(), but b.size() is 0x40 and only 0x20 bytes remain, so it throws. Today the text is "write outside the image". With the values it reads "write outside the image: 0x40 bytes at 0x1FE0, image size 0x2000", and the reader sees at once that the write is half too long.

For the size limit, take a head named StdDefaults whose record comes to 65559 bytes, of which 65536 are data, with no extended header. Today the text is "record larger than 65534 bytes", the same as for any other record. Afterwards it continues with "head "StdDefaults" takes 65559 (65536 data, 0 extended header)". Tests do embed whole defaults images as the data of such a record, so the name and the data share point straight at an image that is too large to embed.

The extended header share is r.size() - ext_pos, because ext_pos is taken just before append_ext runs and nothing follows the extended header in the record. It is therefore 0 when there is none, and otherwise it counts the flags byte and size field along with the body. An update carries no name in what encode_update receives, so its message says "update record" and gives the same three counts. I do not want to add a name to Update only for the sake of a message.

Names are std::u16string, so they cannot go into a std::string directly. Narrowing each character would be shorter, but it would turn a UCS-2 name into misleading or unprintable bytes, and these tests build such names on purpose. I keep printable ASCII as it is and write any other character as \x with four hex digits. The name stands in quotes, so an empty name or a trailing space remains visible.

I write image offsets and sizes in hex, because tests give them that way, as in StoreImage(0x100) or img.set_next(u1, 0x200). Hex also makes a wrapped offset easy to recognise. If guid_entry_offset is asked for an entry that the image has no room for, its unsigned subtraction wraps, and set_guid_entry probably hands the result straight to poke. On a 64-bit host an offset such as 0xFFFFFFFFFFFFFFF0 reads as minus sixteen, whereas its decimal form looks like noise. Record lengths stay decimal because the limit in that message is already decimal.

The alternative is to catch the exception in head or update and rethrow it with more context. That would cover only some routes into poke, and it would leave slice and direct pokes as they are. Building the text at the place that detects the error covers every route with one string. The three bounds messages have the same shape, so they share a small function. The throw statements stay at their sites, where the exception type remains easy to see.

None of the conditions changes. The encoders still accept an oversized record when the caller supplies a raw size, and poke still checks before it copies anything. In clear_valid, the explicit test rec + NVAR_OFF_FLAGS >= size() is exactly the case in which bytes_.at throws, since size() is the length of bytes_. For a record at 0x1FF8 in a 0x2000-byte image, the flags byte would be at 0x2001, so both forms reject it. The strings are built only on the failing path, so ordinary image building formats nothing extra.

Compatibility comes down to the texts. Each existing message keeps its opening words and gains a colon and the values, so a test that looks for the old words as a substring still passes. A test that compares the whole of what() for equality would not, and that still has to be checked, although matching on the exception type is the usual habit. The one text that changes completely is the library's own in clear_valid, which a portable test cannot depend on anyway.

A test should pin the poke text for the 0x1FE0 example and check that end() is unchanged after a failed append. It should also build an oversized head with a name containing a character above 0xFF, and expect the escaped name together with the total and data counts. For clear_valid, a record at 0x1FF6 in a 0x2000-byte image is the last that passes, because its flags byte is at 0x1FFF, and 0x1FF7 is the first that must throw std::out_of_range. A checksum_at equal to the body size covers the remaining boundary, where the message should show the same number twice.

@@ -71,6 +71,46 @@
 
 namespace {
 
+// Offsets and sizes within an image are written in hex, as tests give them: 8176 gives 0x1FF0.
+std::string hex_text(size_t v) {
+  char s[24];
+  std::snprintf(s, sizeof s, "0x%zX", v);
+  return s;
+}
+
+// Message for an access that does not fit the image. 64 bytes at 0x1FE0 of a 0x2000-byte image give
+// "write outside the image: 0x40 bytes at 0x1FE0, image size 0x2000". An offset that wrapped below
+// zero shows as a value near the top of the size_t range.
+std::string outside_text(const char *what, size_t off, size_t len, size_t size) {
+  return std::string(what) + " outside the image: " + hex_text(len) + " bytes at " + hex_text(off) +
+         ", image size " + hex_text(size);
+}
+
+// A variable name in quotes. Printable ASCII stays as it is and any other character becomes \x and
+// four hex digits, so a UCS-2 name is readable in the output of a failed test.
+std::string name_text(const std::u16string &name) {
+  std::string s = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s.push_back(char(c));
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\x%04X", unsigned(c));
+      s += esc;
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// Message for a record that the 16-bit size field cannot describe. The shares of the data and of the
+// extended header show which part made it too long; the rest is header, GUID and name.
+std::string too_long_text(const std::string &what, size_t total, size_t data, size_t ext) {
+  return "record larger than " + std::to_string(NVAR_MAX_SIZE) + " bytes: " + what + " takes " +
+         std::to_string(total) + " (" + std::to_string(data) + " data, " + std::to_string(ext) +
+         " extended header)";
+}
+
 void append_name(Bytes &out, const std::u16string &name, bool ascii) {
   for (char16_t c : name) {
     out.push_back(uint8_t(c));
@@ -99,7 +139,10 @@
   r[NVAR_OFF_FLAGS] = flags;
   if (ext != nullptr && ext->checksum) {
     size_t at = ext_pos + 1 + ext->checksum_at;
-    if (ext->checksum_at >= ext->body.size()) throw std::invalid_argument("checksum_at outside the ext body");
+    if (ext->checksum_at >= ext->body.size())
+      throw std::invalid_argument("checksum_at outside the ext body: checksum_at " +
+                                  std::to_string(ext->checksum_at) + ", body size " +
+                                  std::to_string(ext->body.size()));
     r[at] = 0;
     // The signature and the next field are left out of the sum, so linking a record later does not
     // upset its checksum. A sum of 0x3C stores 0xC4.
@@ -144,7 +187,9 @@
   size_t ext_pos = r.size();
   if (ext) append_ext(r, *ext);
   // The size field has 16 bits, so a longer record passes only when the caller gives the raw size.
-  if (r.size() > NVAR_MAX_SIZE && !h.size) throw std::length_error("record larger than 65534 bytes");
+  if (r.size() > NVAR_MAX_SIZE && !h.size)
+    throw std::length_error(
+        too_long_text("head " + name_text(h.name), r.size(), h.data.size(), r.size() - ext_pos));
   finish_record(r, flags, h.size, h.next, ext ? &*ext : nullptr, ext_pos, h.deleted, h.torn);
   return r;
 }
@@ -160,17 +205,20 @@
   r.insert(r.end(), u.data.begin(), u.data.end());
   size_t ext_pos = r.size();
   if (ext) append_ext(r, *ext);
-  if (r.size() > NVAR_MAX_SIZE && !u.size) throw std::length_error("record larger than 65534 bytes");
+  if (r.size() > NVAR_MAX_SIZE && !u.size)
+    throw std::length_error(too_long_text("update record", r.size(), u.data.size(), r.size() - ext_pos));
   finish_record(r, flags, u.size, u.next, ext ? &*ext : nullptr, ext_pos, false, u.torn);
   return r;
 }
 
 StoreImage::StoreImage(size_t size, size_t header_size) : bytes_(size, 0xFF), header_(header_size), end_(header_size) {
-  if (header_size > size) throw std::invalid_argument("header larger than the image");
+  if (header_size > size)
+    throw std::invalid_argument("header larger than the image: header size " + hex_text(header_size) +
+                                ", image size " + hex_text(size));
 }
 
 Bytes StoreImage::slice(size_t off, size_t len) const {
-  if (off + len > size()) throw std::out_of_range("slice outside the image");
+  if (off + len > size()) throw std::out_of_range(outside_text("slice", off, len, size()));
   return Bytes(bytes_.begin() + long(off), bytes_.begin() + long(off + len));
 }
 
@@ -238,10 +286,15 @@
 }
 
 // Only clears a bit and leaves a stored checksum as it is.
-void StoreImage::clear_valid(size_t rec) { bytes_.at(rec + NVAR_OFF_FLAGS) &= uint8_t(~NVAR_FLAG_VALID); }
+void StoreImage::clear_valid(size_t rec) {
+  size_t off = rec + NVAR_OFF_FLAGS;
+  if (off >= size()) throw std::out_of_range(outside_text("flags byte", off, 1, size()));
+  bytes_[off] &= uint8_t(~NVAR_FLAG_VALID);
+}
 
 void StoreImage::poke(size_t off, std::span<const uint8_t> b) {
-  if (off > size() || b.size() > size() - off) throw std::out_of_range("write outside the image");
+  if (off > size() || b.size() > size() - off)
+    throw std::out_of_range(outside_text("write", off, b.size(), size()));
   std::memcpy(bytes_.data() + off, b.data(), b.size());
 }
 
